Opening a HID device takes a hidraw descriptor, a libusb context, a device list and a handle, and each of them is released by hand on the individual failure paths. An exception on the way, such as a failed allocation while the device object is built, skips that cleanup and leaks whatever is open. Ownership of the descriptor is also split between two functions by convention. Make every way out of the search release what it has taken, with ownership evident from the code. Results, log messages and release order for callers must stay as they are.

Opening a device gathers several resources one after another. `OpenHidDevice` opens a hidraw node, and `OpenUsbSide` adds a libusb context, a device list and finally a `libusb_device_handle`. All of them are raw values today, and each is released by an explicit call at the point where its author expected the function to end.

For ordinary returns this works. `OpenHidDevice` calls `close(fd)` when the ids cannot be read, when they do not match, when no USB device is behind the node, and when `OpenUsbSide` returns null. `OpenUsbSide` frees the list after the loop and calls `libusb_exit` when `usb` is null. I find no ordinary return there that forgets something, so the problem is not a wrong branch.

The problem is that these calls run only if control reaches them. The code between acquiring and releasing builds strings, writes log messages and calls `std::make_unique`, and any of these can throw `std::bad_alloc`. In that case no `close`, `libusb_close` or `libusb_exit` runs, because nothing on the stack owns the resources. A process that survives the exception keeps the descriptor and the handle until it ends.

The second weakness is the contract between the two functions. `OpenUsbSide` receives a plain `int fd`, keeps it on success and leaves it to the caller on failure. Only comments say so, and `OpenHidDevice` has to test the result to know whether it still has to close. Anyone who adds another early return has to remember that rule as well as the list and the context.

A concrete failure shows the difference. Suppose the matching node is open as descriptor 7, the USB device is 1:4 and `libusb_open` has succeeded. If the allocation inside `std::make_unique<HidrawUsbDevice>` now throws, the present lines leave descriptor 7, the context and the handle all open. With owners on the stack, unwinding closes the handle, exits the context and then closes descriptor 7, while the caller still receives the same exception.

An ordinary failure should look the same from outside. Take the same node with `iProduct` equal to 0. Today the loop logs that the USB device has no product string and breaks, the list is freed, the context is exited, null is returned and the caller closes 7. Afterwards the same message is logged and null is returned, and the device reference, the context and descriptor 7 are released as the owners go out of scope.

I considered a `try`/`catch` around the body of each function, or a cleanup label at the end. Both would keep the manual bookkeeping and add one more place that has to know which resources exist at which moment. Types that release in their destructor cover returns, `continue` and exceptions with one rule, so I prefer them.

For the libusb objects `std::unique_ptr` with a custom deleter is enough, since all of them are pointers. One `UsbDeleter` with an overload per pointer type serves the context, the handle, a device reference and the list. The descriptor is an `int`, for which `std::unique_ptr` is awkward, so it gets a small move-only class, `FileDescriptor`. That class has no assignment, because nothing here needs to replace a descriptor in place. `ReadSmallFile` can use it too, which removes its separate `close`.

Release order is the point that needs most care. The destructor of `HidrawUsbDevice` closes the handle, exits the context and closes the descriptor, and its comment explains that the handle belongs to the context. Members are destroyed in reverse order of declaration, and the class already declares `_fd`, `_context`, `_usb`. The handwritten destructor can therefore go without changing the order, but the declaration order now carries meaning, so a comment has to stand beside the members. The explicitly deleted copy operations become redundant, because the members cannot be copied.

The same ordering matters inside `OpenUsbSide`. The context must be declared before the device reference and the handle, so that an early return drops those first. The `fd` parameter is passed by value, which makes the transfer explicit: once `OpenHidDevice` moves the descriptor in, it has nothing left to close. A parameter outlives the function's locals, so on failure the descriptor is still closed after `libusb_exit`, as it is now.

The loop over the device list mixes the search with the opening, which is why it needs `break` on each failure and a check of `usb` afterwards. I move the search into `FindUsbDevice`. The list drops its references to the devices when it is freed, so the device found needs a reference of its own from `libusb_ref_device`, released by the deleter. What follows in `OpenUsbSide` then reads as a straight sequence with early returns. A device that is listed but has no product string, or cannot be opened, still ends the attempt with the same message.

A few edge cases remain. A negative count from `libusb_get_device_list` means there is no list, so `FindUsbDevice` returns before an owner is created. A count of zero still comes with a list, which the owner frees. In `OpenHidDevice` the owner lives inside the loop body, so a node with other ids is closed on `continue`, before the next index is opened. In the branch for unreadable ids, `std::strerror(errno)` is still evaluated before the descriptor is closed, so `close` cannot disturb the error text.

Callers see no difference in signatures or results. The tone code opens its device through `OpenHidDevice` with its two ids and then uses only `ReadProductString` and `WriteOutputReport`. Inside those two methods only the access to the raw descriptor and handle changes, through `_fd.Get()` and `_usb.get()`, so the bytes sent and received stay the same.

The existing expectations that `OpenHidDevice` returns null for ids that are not attached must keep passing. A useful additional test can use `nodePrefix` to point at a regular file whose name ends in 0: opening it for writing succeeds, `HIDIOCGRAWINFO` fails, and the result must be null with the number of open descriptors unchanged. That case holds today as well and guards the rewrite. The libusb paths probably need real or emulated hardware, so for them I rely on reading the order of the declarations closely.

@@ -4,7 +4,8 @@
  * checks ids, asks FindUsbAddress to turn the matching node into a bus and address, and
  * OpenUsbSide opens that same device through libusb. The resulting HidrawUsbDevice owns the
  * descriptor, the context and the handle, and releases them together. Until that object exists,
- * the descriptor belongs to OpenHidDevice, which closes it on each failure.
+ * each of them sits in an owner on the stack (FileDescriptor, UsbContext, UsbHandle), so a failure
+ * or an exception at any step releases what was taken before it.
  */
 #include "platform/HidDevice.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/LogFacade.h"
 #include "base/NumberText.h"
@@ -37,14 +40,46 @@
 // byte, then the UTF-16LE text.
 constexpr int kDescriptorCapacity = 255;
 
+// Owns one file descriptor and closes it at the end of its life. It can be moved but not copied;
+// a negative value, as a failed open() returns it, means that there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  ~FileDescriptor() {
+    if (_fd >= 0) close(_fd);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Releases each kind of libusb object with the call that belongs to it.
+struct UsbDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_device_handle* usb) const { libusb_close(usb); }
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+  // Drops the list's references to the devices along with the list.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// The context has to outlive the other three, so it is always declared before them.
+using UsbContext = std::unique_ptr<libusb_context, UsbDeleter>;
+using UsbHandle = std::unique_ptr<libusb_device_handle, UsbDeleter>;
+using UsbDeviceRef = std::unique_ptr<libusb_device, UsbDeleter>;
+using UsbDeviceList = std::unique_ptr<libusb_device*[], UsbDeleter>;
+
 // A single read takes at most 63 bytes, enough for a one-number sysfs attribute. The buffer is not
 // zero-terminated, so the text is built from the byte count. An empty file counts as a failure.
 bool ReadSmallFile(const std::string& path, std::string* out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   char buf[64];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
+  const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
   if (n <= 0) return false;
   out->assign(buf, static_cast<size_t>(n));
   return true;
@@ -85,27 +120,19 @@
   return false;
 }
 
-// Takes over all three resources passed to the constructor; nobody else may close them afterwards.
+// Takes over all three resources passed to the constructor. Their owners cannot be copied, and so
+// neither can the device.
 class HidrawUsbDevice : public HidDevice {
  public:
-  HidrawUsbDevice(int fd, libusb_context* context, libusb_device_handle* usb, uint8_t productIndex)
-      : _fd(fd), _context(context), _usb(usb), _productIndex(productIndex) {}
-  ~HidrawUsbDevice() override {
-    // The handle belongs to the context, so it has to be closed before libusb_exit.
-    if (_usb != nullptr) libusb_close(_usb);
-    if (_context != nullptr) libusb_exit(_context);
-    if (_fd >= 0) close(_fd);
-  }
-  // A copy would close the same descriptor and handle a second time.
-  HidrawUsbDevice(const HidrawUsbDevice&) = delete;
-  HidrawUsbDevice& operator=(const HidrawUsbDevice&) = delete;
+  HidrawUsbDevice(FileDescriptor fd, UsbContext context, UsbHandle usb, uint8_t productIndex)
+      : _fd(std::move(fd)), _context(std::move(context)), _usb(std::move(usb)), _productIndex(productIndex) {}
 
   bool WriteOutputReport(const uint8_t* report, size_t size) override {
     if (report == nullptr || size == 0) return false;
     ssize_t n;
     // A signal can interrupt the write before anything is sent; only that case is repeated.
     do {
-      n = write(_fd, report, size);
+      n = write(_fd.Get(), report, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       LogStreamA(LOG_LVL_ERR) << "HidDevice::WriteOutputReport - write failed: " << std::strerror(errno);
@@ -120,7 +147,7 @@
     *outCount = 0;
     unsigned char descriptor[kDescriptorCapacity];
     // The first language the device offers (string descriptor 0 lists them).
-    int r = libusb_get_string_descriptor(_usb, 0, 0, descriptor, sizeof descriptor);
+    int r = libusb_get_string_descriptor(_usb.get(), 0, 0, descriptor, sizeof descriptor);
     // Four bytes are the least that hold a language: two header bytes and one 16-bit id. Negative
     // libusb error codes fail the same test.
     if (r < 4 || descriptor[1] != LIBUSB_DT_STRING) {
@@ -129,7 +156,7 @@
     }
     // The id is little-endian: bytes 09 04 give 0x0409.
     const uint16_t language = static_cast<uint16_t>(descriptor[2] | (descriptor[3] << 8));
-    r = libusb_get_string_descriptor(_usb, _productIndex, language, descriptor, sizeof descriptor);
+    r = libusb_get_string_descriptor(_usb.get(), _productIndex, language, descriptor, sizeof descriptor);
     if (r < 2 || descriptor[1] != LIBUSB_DT_STRING) {
       LogStreamA(LOG_LVL_ERR) << "HidDevice::ReadProductString - product string not read: " << libusb_error_name(r);
       return false;
@@ -150,55 +177,60 @@
   }
 
  private:
-  int _fd;
-  libusb_context* _context;
-  libusb_device_handle* _usb;
+  // The order matters: members are destroyed from the last to the first, and the handle belongs to
+  // the context, so it has to be closed before libusb_exit.
+  FileDescriptor _fd;
+  UsbContext _context;
+  UsbHandle _usb;
   uint8_t _productIndex;
 };
 
-// Opens the USB device at this bus and address; null when it cannot.
-std::unique_ptr<HidDevice> OpenUsbSide(int fd, int bus, int address) {
-  libusb_context* context = nullptr;
-  int r = libusb_init(&context);
+// The attached USB device at this bus and address; null when the devices cannot be listed or none
+// of them matches.
+UsbDeviceRef FindUsbDevice(libusb_context* context, int bus, int address) {
+  libusb_device** rawList = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &rawList);
+  // A negative count is an error, and then there is no list to free.
+  if (count < 0) return nullptr;
+  const UsbDeviceList list(rawList);
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device* device = list[static_cast<size_t>(i)];
+    if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address) continue;
+    // The list's own reference ends with the list, so the result takes another one.
+    return UsbDeviceRef(libusb_ref_device(device));
+  }
+  return nullptr;
+}
+
+// Opens the USB device at this bus and address; null when it cannot. `fd` is taken over in either
+// case: it goes into the device on success and is closed otherwise.
+std::unique_ptr<HidDevice> OpenUsbSide(FileDescriptor fd, int bus, int address) {
+  libusb_context* rawContext = nullptr;
+  int r = libusb_init(&rawContext);
   if (r != 0) {
     LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - libusb cannot start: " << libusb_error_name(r);
     return nullptr;
   }
-  libusb_device** list = nullptr;
-  // A negative count is an error: the loop is skipped and there is no list to free.
-  const ssize_t count = libusb_get_device_list(context, &list);
-  libusb_device_handle* usb = nullptr;
-  uint8_t productIndex = 0;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* device = list[i];
-    if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address) continue;
-    libusb_device_descriptor descriptor;
-    r = libusb_get_device_descriptor(device, &descriptor);
-    // Index 0 means that the device has no product string. Asking for it later would return the
-    // language list instead.
-    if (r != 0 || descriptor.iProduct == 0) {
-      LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - the USB device has no product string";
-      break;
-    }
-    r = libusb_open(device, &usb);
-    if (r != 0) {
-      LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - the USB device cannot be opened: " << libusb_error_name(r);
-      usb = nullptr;
-      break;
-    }
-    productIndex = descriptor.iProduct;
-    break;
-  }
-  // Drops the list's references to the devices. An opened handle keeps its own reference, so `usb`
-  // stays valid.
-  if (count >= 0) libusb_free_device_list(list, 1);
-  // Covers a failed listing, no match and a failed open alike. `fd` is left open here, since the
-  // caller still owns it.
-  if (usb == nullptr) {
-    libusb_exit(context);
+  UsbContext context(rawContext);
+  const UsbDeviceRef device = FindUsbDevice(context.get(), bus, address);
+  if (!device) return nullptr;
+  libusb_device_descriptor descriptor;
+  r = libusb_get_device_descriptor(device.get(), &descriptor);
+  // Index 0 means that the device has no product string. Asking for it later would return the
+  // language list instead.
+  if (r != 0 || descriptor.iProduct == 0) {
+    LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - the USB device has no product string";
     return nullptr;
   }
-  return std::make_unique<HidrawUsbDevice>(fd, context, usb, productIndex);
+  libusb_device_handle* rawUsb = nullptr;
+  r = libusb_open(device.get(), &rawUsb);
+  if (r != 0) {
+    LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - the USB device cannot be opened: " << libusb_error_name(r);
+    return nullptr;
+  }
+  // An opened handle keeps its own reference to the device, so it stays valid without `device`.
+  UsbHandle usb(rawUsb);
+  return std::make_unique<HidrawUsbDevice>(std::move(fd), std::move(context), std::move(usb), descriptor.iProduct);
 }
 
 }  // namespace
@@ -209,8 +241,8 @@
   int misses = 0;
   for (int index = 0; misses < kMaxMissesInRow; ++index) {
     const std::string node = nodePrefix + std::to_string(index);
-    const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor fd(open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
       ++misses;
       continue;
     }
@@ -219,29 +251,23 @@
     misses = 0;
     hidraw_devinfo info;
     std::memset(&info, 0, sizeof info);
-    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+    if (ioctl(fd.Get(), HIDIOCGRAWINFO, &info) < 0) {
       LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - the ids of " << node << " cannot be read: " << std::strerror(errno);
-      close(fd);
       return nullptr;
     }
     // hidraw_devinfo holds the ids as signed 16-bit values. Without the casts, 0x8001 would
     // compare as -32767 and never match.
     if (static_cast<uint16_t>(info.vendor) != vendorId || static_cast<uint16_t>(info.product) != productId) {
-      close(fd);
       continue;
     }
     int bus = 0;
     int address = 0;
     if (!FindUsbAddress(index, &bus, &address)) {
       LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - " << node << " has no USB device behind it";
-      close(fd);
       return nullptr;
     }
     LogStreamA(LOG_LVL_VBS) << "OpenHidDevice - " << node << " is USB device " << bus << ":" << address;
-    std::unique_ptr<HidDevice> device = OpenUsbSide(fd, bus, address);
-    // Ownership of `fd` passes to the device only on success.
-    if (!device) close(fd);
-    return device;
+    return OpenUsbSide(std::move(fd), bus, address);
   }
   LogStreamA(LOG_LVL_ERR) << "OpenHidDevice - no HID device " << Base::IntToHexString(vendorId) << ":"
                           << Base::IntToHexString(productId) << " is attached";
